The level tables do nothing for a channel whose largest histogram count is below 64, so small bitmaps, and larger ones with evenly spread values, keep their weak contrast. Both the per-channel and the linked tables should stretch the range such bitmaps really use, ignoring values no pixel has. Where the range is a single value, these low-count tables should still change nothing. Results for peaks of 64 and more must stay as they are.

Both table builders take their threshold as ch.peak / 64 in integer arithmetic. For any peak below 64 that is 0, and a bin with no pixels passes the test counts[v] >= 0. Bins 0 and 255 therefore count as used, the range becomes 0..255, and the table maps each value to itself. This is not limited to tiny bitmaps: 10,000 pixels spread evenly over 200 values give a peak of only 50. YHistogram.h promises a range between the first and last values counted at least a 64th of the peak, and an empty bin does not meet that when the peak is 40.

The smallest count that satisfies the promise for a peak of 1 to 63 is one pixel, so the threshold should be 1 there. I considered rounding the division up everywhere, but that would move a peak of 100 from a threshold of 1 to 2 and change tables that work today. Raising only the 0 leaves every peak from 64 on alone, and it joins up smoothly, because peaks of 64 to 127 already use 1. A peak of 0, meaning a histogram without pixels, keeps the threshold 0 and so keeps its neutral table. The rule is needed once in YMakeLevelTables and twice in YMakeLinkedLevelTables, so a small helper beside WriteLevelTable keeps the three in agreement.

The new threshold exposes one trap. In a 4 x 4 bitmap filled with 100, the peak is 16 and both bounds now end at 100. WriteLevelTable turns equal bounds into a step that sends low to 0, so a plain grey that passes through unchanged today would become black. I therefore pass the peak to WriteLevelTable and let equal bounds with a peak below 64 fall back to 0..255. For larger peaks the step stays, since changing it is a separate question.

In the linked version, equal bounds at a low count mean that all three channels hold the same single value. Each peak is then the pixel count, so the first channel's peak is enough to decide. If the channels are flat at different values, say 50, 100 and 200, the shared range is 50..200 and is stretched, which matches what the linked search already does for larger counts.

Take a channel with a peak of 40 whose values run from 50 to 200. Today entries 50, 125 and 200 come out as 50, 125 and 200. With the threshold at 1 they become 0, 128 and 255, where 128 is 75 * 255 / 150 = 127.5 rounded up. A test should pin those entries for both functions, the unchanged table for the flat 4 x 4 bitmap and for an empty histogram, and the tables on either side of the boundary at peaks 63 and 64.

@@ -27,13 +27,23 @@
     return int32(f) + (v - f >= 0.5 ? 1 : 0);
 }
 
+// The count from which a bin is used: 1/64 of the peak, rounded down, but at least one pixel, so
+// that empty bins do not count when the peak is below 64. A histogram without pixels gives 0.
+uint64 UsedThreshold(uint64 peak) {
+    return peak > 0 && peak < 64 ? 1 : peak / 64;
+}
+
 // Maps low to 0 and high to 255 along a straight line and holds values beyond them at the ends.
 // With low 100 and high 200, entry 150 is 50 * 255 / 100 = 127.5, stored as 128. Equal bounds
-// would divide by zero, so high moves up by one and the table becomes a step: 0 up to low, 255
-// above it.
-void WriteLevelTable(uint8* table, int32 low, int32 high) {
-    if (low == high)
+// would divide by zero. With a peak below 64 the table then changes nothing; otherwise high moves
+// up by one and the table becomes a step: 0 up to low, 255 above it.
+void WriteLevelTable(uint8* table, int32 low, int32 high, uint64 peak) {
+    if (low == high && peak < 64) {
+        low = 0;
+        high = 255;
+    } else if (low == high) {
         high = low + 1;
+    }
     // Multiplied before the division, so that a midpoint such as 127.5 is
     // met exactly and rounds up.
     for (int32 v = 0; v < 256; ++v) {
@@ -125,12 +135,12 @@
 
 // Builds one table per colour channel, 768 bytes in all. A bin counts as used from 1/64 of the
 // channel's peak on: a peak of 6400 needs 100 pixels. The search runs from each end towards the
-// mean and leaves the bound at the mean if no bin qualifies. With a peak below 64 the threshold is
-// 0, so bins 0 and 255 qualify at once and the table changes nothing.
+// mean and leaves the bound at the mean if no bin qualifies. With a peak below 64 every bin that
+// holds a pixel is used, and a channel with a single value keeps it.
 void YMakeLevelTables(uint8* table, const YHistogram& histogram) {
     for (int32 c = 0; c < 3; ++c) {
         const YHistogramChannel& ch = histogram.channels[c];
-        const uint64 threshold = ch.peak / 64;
+        const uint64 threshold = UsedThreshold(ch.peak);
         const int32 mean = ch.mean;
         int32 low = mean;
         if (mean == 0 || ch.counts[0] >= threshold) {
@@ -154,7 +164,7 @@
                 }
             }
         }
-        WriteLevelTable(table + 256 * c, low, high);
+        WriteLevelTable(table + 256 * c, low, high, ch.peak);
     }
 }
 
@@ -165,7 +175,7 @@
     int32 low = 255;
     for (int32 c = 0; c < 3; ++c) {
         const YHistogramChannel& ch = histogram.channels[c];
-        const uint64 threshold = ch.peak / 64;
+        const uint64 threshold = UsedThreshold(ch.peak);
         for (int32 v = 0; v < low; ++v) {
             if (ch.counts[v] >= threshold) {
                 low = v;
@@ -176,7 +186,7 @@
     int32 high = 0;
     for (int32 c = 0; c < 3; ++c) {
         const YHistogramChannel& ch = histogram.channels[c];
-        const uint64 threshold = ch.peak / 64;
+        const uint64 threshold = UsedThreshold(ch.peak);
         // Once high is 255 no channel can raise it further, so the remaining ones skip their
         // search.
         if (high > 254 || ch.counts[255] >= threshold) {
@@ -190,7 +200,9 @@
             }
         }
     }
-    WriteLevelTable(table, low, high);
+    // Equal bounds at a low count mean one value in all three channels, whose peaks are then the
+    // same pixel count, so the first peak stands for all.
+    WriteLevelTable(table, low, high, histogram.channels[0].peak);
     std::memcpy(table + 256, table, 256);
     std::memcpy(table + 512, table, 256);
 }
